The watch folder tests create, delete and remake folders, and rename single files in, but they never move a folder, although moving one is an ordinary way for it to vanish or arrive. Please cover three moves: a watched folder moved away and back, which must send only what is new; an event watcher whose root is moved away; and a folder tree moved into a watched root. These cases must wait on conditions, so the repeated hand-written polling loops should become one bounded wait that reports whether the condition held in time.

What I want to cover is a folder that changes place without changing content. The existing fixture case deletes the folder with `fs::remove_all` and makes a new one, so its old file `Day 1/a.mov` is gone for good. Nothing in that case can show whether a file that was already sent is sent again when it reappears. A folder that is renamed away and back answers that question, because `a.mov` returns with the same relative path, size and modification time.

Deletion and moving also differ at the event level. Removing a tree produces events for each file and folder in it, so there are many chances to wake the task. Renaming the root leaves its contents untouched, and the only news about the root is that it moved. `FolderEvents` documents that `alive()` is false once the root was deleted or moved away, and the tree test near the end of its body exercises only the deleted half of that sentence.

The opposite direction matters as well. The tree test makes `c/d` in place after the start, but a camera card is often dropped in as a finished tree, and that arrives as one rename of its top folder. The watcher then has to find the folders below by itself, since they produce no events of their own in the watched root.

All of these cases wait for another thread, which brings me to the waiting code. `handed(n)`, the wait for `WatchState::missing`, the wait for 3 watches and the wait for `alive()` to become false each spell out the same loop: compute a deadline, test the condition, sleep 10 ms. The loops say nothing about why they ended, so each needs a second look at the state afterwards. Adding more copies for the new cases would be the wrong direction.

I therefore write one template, `comes_true`, that takes a limit and a condition and returns a bool. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep, and one that becomes true during the last sleep still counts. That matches the present loops, whose following check also reads the state once more after the deadline. The limit comes first so that the lambda is the last argument and each call stays on one line.

I consider `base::Notify::wait_for` as an alternative, since the tree tests already use it. It reports that something happened, not that a particular state is reached: one permit can stand for several events, and the first wake may come before the watch count has settled. For a count or a state, polling the value itself is the more direct check. I keep `woke` where the wake itself is what the test is about.

In the fixture, `handed(n)` keeps its 60 s guard and still returns whatever files there are, because its callers compare the size themselves and get the actual count in the failure text. I discard the bool there on purpose. Beside it I add `reaches`, which waits up to 20 s for a given `WatchState`; that is the limit the deletion case uses today for `missing`.

The deletion case also gains a check. At present it creates `Day 2`, sleeps 300 ms and assumes that the folder has been found again. On a busy machine that assumption may not hold, and the test would carry on without saying so. With the new lines it first waits for `WatchState::watching` and fails there if the state never returns. I keep the 300 ms sleep after it, because the state probably changes slightly before the new event watcher is in place, and the fixture gives no direct way to observe that watcher.

The new fixture case can be followed with values. It writes `a.mov` with 3 bytes and waits until one file is handed over. The folder is then renamed to `Away`, `missing` is reached, and the folder is renamed back. After `watching` returns, `b.mov` with 4 bytes is written, and the expected list is `a.mov`, `b.mov`. If the return made the task forget what it had sent, `a.mov` would appear a second time: either `files[1]` would be `a.mov`, or the list would hold 3 files. Both outcomes fail. No extra quiet period is needed, because `a.mov` is back before `b.mov` exists and so would settle no later.

That expectation rests on how sent files are recognised. The folder's memory keys them by relative path, size and modification time, and a rename of the parent folder changes none of the three. I expect the state to return by itself, since no event can come from a path that is not there, and the deletion case already depends on the same recovery.

For the watcher alone, I rename a root called `drop` to `away` and require both a wake and `alive()` turning false. The wake matters as much as the flag, because a task that sleeps until an event would otherwise not look at the flag. While the path is empty, starting on it must return null, as the header says for a root that is not a folder. After the rename back, a fresh start must count 2 watches, the root and `sub`, and a file written in `sub` must wake it. Before that write I drain pending wakes with the 200 ms loop the tree test already uses, so that a leftover permit cannot satisfy the final check.

For the tree moved in, the watcher starts on an empty `drop` and counts 1 watch. Renaming `card`, which holds `day/clips`, into it must bring the count to 4: the root, `card`, `day` and `clips`. A watcher that added only the folder named in the event would stop at 2, and `comes_true` would return false after 10 s. The file written into `clips` afterwards then confirms that the deepest watch really delivers events.

In the existing tree test, the wait for 3 watches becomes a checked wait, and the `EXPECT_EQ` on the count stays after it because it prints the number on failure. The last wait there folds its loop and its `EXPECT_FALSE` into one check that `alive()` becomes false within 10 s. The condition and the limit are the same as before, so nothing is loosened.

Apart from `comes_true` and `reaches`, everything the cases call already exists: the fixture, `FolderEvents`, `base::Notify`, `write_file` and the standard library functions. Both ends of every rename lie under the same temporary directory, so no rename crosses a file system boundary. What the tests should pin down is the outcome a user would notice, namely that a folder that comes back carries on and does not send its old files twice, together with the two watcher properties that outcome depends on.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Looks every 10 ms until `holds` is true; false when it still is not after `limit`.
+template <typename Condition>
+bool comes_true(std::chrono::steady_clock::duration limit, Condition holds) {
+    const auto guard = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class WatchedFolder : public WatchStandinTest {
   protected:
@@ -48,11 +59,12 @@
     }
     // Waits (at most a generous guard) until `n` files have been handed to sends.
     std::vector<PlannedFile> handed(std::size_t n) const {
-        const auto guard = std::chrono::steady_clock::now() + 60s;
-        while (handed().size() < n && std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(10ms);
-        }
+        (void)comes_true(60s, [&] { return handed().size() >= n; });  // callers check the count
         return handed();
+    }
+    // Whether the folder comes to this state in time.
+    bool reaches(WatchState wanted) const {
+        return comes_true(20s, [&] { return watch->view().state == wanted; });
     }
 
     std::optional<Watch> watch;
@@ -100,13 +112,10 @@
     write_file(folder / "Day 1" / "a.mov", 3);
     ASSERT_EQ(handed(1).size(), 1u);
     fs::remove_all(folder);
-    const auto guard = std::chrono::steady_clock::now() + 20s;
-    while (watch->view().state != WatchState::missing && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(watch->view().state, WatchState::missing);
+    EXPECT_TRUE(reaches(WatchState::missing));
     fs::create_directories(folder / "Day 2");
-    std::this_thread::sleep_for(300ms);  // found again, its watcher back on
+    EXPECT_TRUE(reaches(WatchState::watching));  // found again
+    std::this_thread::sleep_for(300ms);          // its watcher back on
     write_file(folder / "Day 2" / "b.mov", 4);
     const auto files = handed(2);
     ASSERT_EQ(files.size(), 2u);
@@ -114,6 +123,22 @@
     EXPECT_EQ(watch->view().state, WatchState::watching);
 }
 
+// Moved away whole and put back: what is in the folder stays as it was, only its place changes.
+TEST_F(WatchedFolder, AFolderMovedAwayAndBackSendsOnlyWhatIsNew) {
+    write_file(folder / "a.mov", 3);
+    ASSERT_EQ(handed(1).size(), 1u);
+    fs::rename(folder, root / "Away");
+    ASSERT_TRUE(reaches(WatchState::missing));
+    fs::rename(root / "Away", folder);
+    ASSERT_TRUE(reaches(WatchState::watching));
+    std::this_thread::sleep_for(300ms);  // its watcher back on
+    write_file(folder / "b.mov", 4);
+    const auto files = handed(2);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rel_path, "a.mov");
+    EXPECT_EQ(files[1].rel_path, "b.mov");  // a.mov came back unchanged: not sent again
+}
+
 TEST(FolderEventsTree, NewFoldersAreWatchedAndGoneOnesDropped) {
     const testkit::TempDir dir;
     fs::create_directories(dir / "a" / "b");
@@ -131,21 +156,14 @@
     EXPECT_EQ(events->watches(), 5u);
     fs::remove_all(dir / "a");
     EXPECT_TRUE(woke.wait_for(std::stop_token{}, 10s));
-    const auto guard = std::chrono::steady_clock::now() + 10s;
-    while (events->watches() != 3u && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(comes_true(10s, [&] { return events->watches() == 3u; }));
     EXPECT_EQ(events->watches(), 3u);
     EXPECT_TRUE(events->alive());
 
     // The root deleted and made again at once: a new folder the watcher cannot see.
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
-    const auto gone = std::chrono::steady_clock::now() + 10s;
-    while (events->alive() && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(events->alive());
+    EXPECT_TRUE(comes_true(10s, [&] { return !events->alive(); }));
 }
 
 // A watched folder given as a symbolic link is followed at its root; a link further down is
@@ -163,6 +181,45 @@
     write_file(dir / "real" / "x.mov", 1);
     EXPECT_TRUE(woke.wait_for(std::stop_token{}, 10s));
     EXPECT_TRUE(events->alive());
+}
+
+TEST(FolderEventsTree, ARootMovedAwayIsGoneAndCanBeWatchedOnceBack) {
+    const testkit::TempDir dir;
+    fs::create_directories(dir / "drop" / "sub");
+    base::Notify woke;
+    auto events = FolderEvents::start(dir / "drop", [&] { woke.notify(); });
+    ASSERT_NE(events, nullptr);
+    fs::rename(dir / "drop", dir / "away");
+    EXPECT_TRUE(woke.wait_for(std::stop_token{}, 10s));
+    EXPECT_TRUE(comes_true(10s, [&] { return !events->alive(); }));
+    EXPECT_EQ(FolderEvents::start(dir / "drop", [] {}), nullptr);  // nothing there now
+
+    fs::rename(dir / "away", dir / "drop");
+    events = FolderEvents::start(dir / "drop", [&] { woke.notify(); });
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->alive());
+    EXPECT_EQ(events->watches(), 2u);  // the root and sub
+    while (woke.wait_for(std::stop_token{}, 200ms)) {
+    }
+    write_file(dir / "drop" / "sub" / "x.mov", 1);
+    EXPECT_TRUE(woke.wait_for(std::stop_token{}, 10s));
+}
+
+// One rename brings the whole tree: the folders below its top make no events of their own.
+TEST(FolderEventsTree, ATreeMovedInIsWatchedToItsDeepestFolder) {
+    const testkit::TempDir dir;
+    fs::create_directories(dir / "drop");
+    fs::create_directories(dir / "card" / "day" / "clips");
+    base::Notify woke;
+    auto events = FolderEvents::start(dir / "drop", [&] { woke.notify(); });
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->watches(), 1u);
+    fs::rename(dir / "card", dir / "drop" / "card");
+    EXPECT_TRUE(comes_true(10s, [&] { return events->watches() == 4u; }));
+    while (woke.wait_for(std::stop_token{}, 200ms)) {
+    }
+    write_file(dir / "drop" / "card" / "day" / "clips" / "x.mov", 1);
+    EXPECT_TRUE(woke.wait_for(std::stop_token{}, 10s));
 }
 
 // A folder whose look hangs (a dead network mount) holds one thread however often it is
